The gatherer fuzz target connects one joiner per input, so the gathering probably holds two players at most. The checks on distinct identifiers and the one-to-eight player count therefore get little exercise, and no input can have one joiner leave while others stay.

Let an input carry the sessions of up to seven joiners, divided by a fixed text, so that a game can fill up. The joiners should be connected together, then leave one after another. An input without that text must remain one joiner's session, because the existing seeds are such sessions.

The target today turns the whole input into one byte stream. It opens one socket called `peer`, sends the input through it 16 bytes a round, ends the sending with `shutdown`, and keeps polling until `client_map` is empty. There is one `written`, one `accepted` and one `closed`, so the shape of the loop itself limits an input to one joiner.

The header comment promises more than that loop can test. It says that the topology has 1 to 8 players with distinct identifiers below the next one. With one connection the topology probably never grows past the gatherer and that joiner. An identifier handed out twice to two joiners, or a topology damaged when a middle player leaves, is out of reach for any input, however long the fuzzer runs.

So the input has to describe several joiners. The first question is how to divide it. A count byte at the front, or cutting the input into equal parts, would be simple, but either would change what every existing input means. The comment says that the seeds are joiners' sessions written by a script, and a count byte would eat the first byte of each one.

I divide the input at a fixed eight-character text instead, `NEXTJOIN`. An input that does not contain it is one session, as it is now, and the seeds probably do not contain it. The price is that the fuzzer must produce eight particular bytes to reach a second joiner. I search with `memmem`, because libFuzzer probably hooks that call and offers the searched text to its mutations. Joining two seeds by hand with the text between them also gives a useful input.

The number of joiners needs a limit, and seven is the natural one. The gatherer is itself a player, and `MAXIMUM_NUMBER_OF_NETWORK_PLAYERS` is 8, so seven joiners fill the game exactly. `cut_sessions` makes at most six cuts, and the seventh session keeps everything that follows, including any further `NEXTJOIN`. That way no bytes of the input are silently dropped apart from the six markers that did the cutting.

Next comes the time of connecting. Opening all sockets before the first poll looks easiest, but the same thread both connects and polls the gatherer. If the listener's queue filled up, a blocking `connect` would wait for an accept that this thread can no longer bring about. I therefore connect the next joiner only when the one before it has `accepted` set. At most one connection then waits at the listener, and the order in which the gatherer takes the joiners follows the order of the sessions.

The time of leaving matters just as much. If each joiner ended its sending as soon as its own session was written, a short first session would be over before the second joiner was admitted, and the two would seldom share a topology. I let the joiners stay until all sessions are written, and then end them one a round in connection order. The topology then shrinks from the front while later joiners are still in it, which is the case that moves player records.

The existing reasons for careful closing still hold for each joiner. A joiner that closes before the gatherer took its connection could vanish unseen, so `accepted` moves into the per-joiner record together with the comment that explains it. Only the sending side is shut down, because a full close with unread messages would reset the connection. All sockets are closed after the loop, when every joiner has ended its sending and `client_map` is empty.

In code, the setup of a fresh gathering and the opening of a socket become functions of their own, since the socket is now needed in the middle of the loop. A small `Joiner` struct holds a session, its progress and its socket. `run_joiners` sends one piece and reads what has arrived for each connected joiner, and it returns true while a joiner has yet to connect or still had bytes to send in that round. The fuzz entry point keeps its signature and the polling loop.

Take an input of 40 bytes without the text, and assume that the socket takes each piece whole. The present loop sends 16, 16 and 8 bytes in rounds 0, 1 and 2, and calls `shutdown` in a later round once `accepted` is true. The new loop makes one joiner of it and sends the same three pieces in the same rounds. With nothing left to send in round 3, `run_joiners` returns false and the sending ends, provided the hello has arrived.

Now take 40 bytes, then `NEXTJOIN`, then 20 bytes, 68 bytes in all. The present loop sends them to one client as four pieces of 16 and one of 4, so the marker is merely noise in that client's stream. The new loop cuts sessions of 40 and 20 bytes. If the first hello is read in round 1, the second joiner connects in round 2 and sends 16 bytes then and 4 in round 3. The first joiner ends its sending in round 4 and the second in round 5, if both have been accepted by then.

One small difference remains for a single session. Today the test of `accepted` comes before the round's reading, and now it comes after. An empty input whose hello arrives for round 1 ends its sending in round 1 instead of round 2. The gatherer has taken the connection in both cases, so the condition that the comment asks for is still met.

A few edge cases fall out of the same rules. Two markers in a row give an empty session, which is a joiner that connects, reads and says nothing until its turn to leave. A marker at the very end gives the same kind of joiner. If the gatherer drops a joiner for a bad message, the failed `send` marks its session as written, so it does not hold up the others. An input shorter than the marker skips the search altogether.

The invariants themselves stay as they are, because they already speak of up to eight players and only lacked inputs that reach them. A run over the existing seeds should still pass, and two good seeds joined by the marker should bring the gatherer to three players. Seven joined seeds should fill the game and then empty it again. The limit of 1000000 rounds still catches a gatherer that never notices a departure.

@@ -1,9 +1,11 @@
-// Fuzz target: the byte stream a joiner sends to the gatherer, over a real
-// loopback TCP connection to the gathering's listener.  The gatherer runs as
-// its dialog runs it: it polls, and admits every joiner it is offered while
-// the game has room; the stream is written 16 bytes a poll (so that the
-// joiner's later messages come after its admission), then the joiner ends its
-// sending and reads what it was sent.  What must hold: the topology the gatherer keeps has 1 to 8
+// Fuzz target: the byte streams joiners send to the gatherer, over real
+// loopback TCP connections to the gathering's listener.  The input is one
+// joiner's session, or up to seven with the text NEXTJOIN between them.  The
+// gatherer runs as its dialog runs it: it polls, and admits every joiner it
+// is offered while the game has room.  A session is written 16 bytes a poll
+// (so that the joiner's later messages come after its admission); once all
+// are written, the joiners end their sending one after another.
+// What must hold: the topology the gatherer keeps has 1 to 8
 // players, distinct identifiers below the next one, colours and teams of the
 // eight and clean names; the gatherer itself stays its first player.  The
 // seeds (corpus/gather_stream/seed-*) are joiners' sessions written by
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -74,9 +77,8 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Enters the network the first time, and starts an empty gathering.
+void start_fresh_gathering()
 {
   static bool prepared = false;
   if (!prepared) {
@@ -96,7 +98,11 @@
   std::memcpy(gatherer.name + 1, "Warden", 6);
   game_info game = {};
   net_enter_gathering(&game, int16(sizeof(game)), &gatherer, int16(sizeof(gatherer)), false);
-
+}
+
+// A joiner's new connection to the gathering's listener.
+int connect_joiner()
+{
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,41 +128,97 @@
   const int no_delay = 1;
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
 
-  size_t written = 0;
-  bool closed = false;
+  return peer;
+}
+
+// The text between two sessions of an input, and the most joiners one input
+// has: with the gatherer they fill the game.
+const char kNextJoiner[] = "NEXTJOIN";
+const size_t kMarkerSize = sizeof(kNextJoiner) - 1;
+const size_t kMaxJoiners = MAXIMUM_NUMBER_OF_NETWORK_PLAYERS - 1;
+
+struct Joiner {
+  const uint8_t* session;
+  size_t size;
+  size_t written;
+  int peer; // -1 until it connects
   // The gatherer has taken the connection once its hello (or its close)
   // reaches the joiner.  A joiner that closed before that would be dropped
-  // unseen by the listener, and nothing would tell this loop it is gone.
-  bool accepted = false;
-  // The joiner writes what the socket takes, a piece a poll, then ends its
-  // sending once the gatherer took it; the gatherer polls until its client
-  // is gone.
-  for (unsigned round = 0; !closed || !client_map.empty(); ++round) {
-    if (written < size) {
-      const size_t piece = size - written < 16 ? size - written : 16;
-      const ssize_t n = send(peer, data + written, piece, MSG_NOSIGNAL);
+  // unseen by the listener, and nothing would tell the loop it is gone.
+  bool accepted;
+};
+
+// One joiner for each session of the input; the last one allowed keeps all
+// that is left, markers included.
+std::vector<Joiner> cut_sessions(const uint8_t* data, size_t size)
+{
+  std::vector<Joiner> joiners;
+  for (;;) {
+    const void* marker = nullptr;
+    if (joiners.size() + 1 < kMaxJoiners && size >= kMarkerSize)
+      marker = memmem(data, size, kNextJoiner, kMarkerSize);
+    const size_t length = marker ? size_t(static_cast<const uint8_t*>(marker) - data) : size;
+    joiners.push_back(Joiner{data, length, 0, -1, false});
+    if (!marker)
+      return joiners;
+    data += length + kMarkerSize;
+    size -= length + kMarkerSize;
+  }
+}
+
+// Every connected joiner writes what its socket takes of one piece and reads
+// what it was sent.  True while a joiner has yet to connect or had something
+// to write.
+bool run_joiners(std::vector<Joiner>& joiners)
+{
+  bool writing = false;
+  for (Joiner& joiner : joiners) {
+    const int peer = joiner.peer;
+    if (peer < 0)
+      return true;
+    if (joiner.written < joiner.size) {
+      writing = true;
+      const size_t left = joiner.size - joiner.written;
+      const ssize_t n = send(peer, joiner.session + joiner.written, left < 16 ? left : 16, MSG_NOSIGNAL);
       if (n > 0)
-        written += size_t(n);
+        joiner.written += size_t(n);
       else if (errno != EAGAIN && errno != EWOULDBLOCK)
-        written = size;
+        joiner.written = joiner.size;
       // The piece is at the gatherer's socket before the gatherer polls.
       int unsent = 1;
       for (int wait = 0; wait < 100000 && ioctl(peer, SIOCOUTQ, &unsent) == 0 && unsent > 0; ++wait)
         sched_yield();
-    } else if (!closed && accepted) {
-      // Only the joiner's sending ends: a close with the gatherer's messages
-      // unread would reset the connection and lose what it had not read yet.
-      shutdown(peer, SHUT_WR);
-      closed = true;
     }
     uint8_t sink[4096];
     for (;;) {
       const ssize_t n = recv(peer, sink, sizeof(sink), 0);
       if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        accepted = true;
+        joiner.accepted = true;
       if (n <= 0)
         break;
     }
+  }
+  return writing;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  start_fresh_gathering();
+  std::vector<Joiner> joiners = cut_sessions(data, size);
+  size_t connected = 0;
+  size_t closed = 0;
+  // The gatherer polls until every joiner has left and its client is gone.
+  for (unsigned round = 0; closed < joiners.size() || !client_map.empty(); ++round) {
+    // One connection at a time waits at the listener: this thread also polls
+    // the gatherer, so a connect held up by a full queue would never return.
+    if (connected < joiners.size() && (connected == 0 || joiners[connected - 1].accepted))
+      joiners[connected++].peer = connect_joiner();
+    // Only the joiner's sending ends: a close with the gatherer's messages
+    // unread would reset the connection and lose what it had not read yet.
+    if (!run_joiners(joiners) && closed < joiners.size() && joiners[closed].accepted)
+      shutdown(joiners[closed++].peer, SHUT_WR);
     prospective_joiner_info offered = {};
     while (net_poll_new_joiner(&offered))
       if (topology->player_count < MAXIMUM_NUMBER_OF_NETWORK_PLAYERS)
@@ -165,6 +227,7 @@
     if (round > 1000000)
       fuzz::fail("the gatherer never saw its joiner close");
   }
-  close(peer);
+  for (const Joiner& joiner : joiners)
+    close(joiner.peer);
   return 0;
 }
